The wizard tests press Ctrl-C at one place, the question for the Linear personal API key. That leaves open what an interrupt does elsewhere. Please cover the `git init` question, several ordinary questions of a first run, the relay address after a refused one, the webhook question, and a later run whose answers were already changed. In each case the wizard should end by SIGINT with echo on and leave no half-finished project state. Where a project can be set up afterwards, the next run should complete from the right defaults. People do abandon long interviews, so this needs pinning down.

The interrupt test as it stands walks the wizard with Enter until the output since the last answer mentions "Linear personal API key". It then confirms that echo is off, sends `\x03`, and checks three things: the process died of SIGINT, echo is back on, and neither PROJECT.md nor `.kep/local/init.json` exists. That is a good test of the secret question, but it is the one place where the interrupt is pressed.

The secret question is also the least typical place to interrupt. The terminal is in a special mode there, so the wizard probably has dedicated code to restore echo before it dies. An ordinary question has no such mode, and the owner has far more opportunities to give up at one. A regression that saves answers as they are typed, or that treats an interrupted read as an empty line and carries on, could go unnoticed at the other questions.

The walking loop is written inline in that test, and it has a weakness that matters once it is reused. It makes at most 80 passes, and if the question never comes it simply falls out of the loop. In the secret case the following `echoOff` assertion catches this, although it prints no output to explain why. At an ordinary question nothing would catch it, and `\x03` would be sent at whatever question happened to be current.

So I move the loop into a fixture helper, `enterUntil`, which returns a bool. It returns true as soon as the wanted text is in `sinceLastAnswer()`, and false when `atPrompt()` fails or all 80 passes are used up. Each caller asserts on the result and prints the wizard's output. The bound stays at 80, and the matching is the same substring search as before.

I considered using `converse` with a rule whose reply is `\x03`. `converse` runs until the program ends and returns the wait status, so it could deliver the interrupt. However, a rule that never matches is silently left over and the run completes normally, so a renamed question would show up as a confusing exit status. Stopping explicitly at a question also lets a test check the output before the key is pressed, as the later-run case does.

A second helper, `interrupt`, sends `\x03`, waits up to 30 seconds, and checks both SIGINT and `echoOn()`. These are the checks the secret test already makes, so that test keeps its full strength. A third, `expectNothingWritten`, holds the two file checks. The secret test keeps its `echoOff` assertion between reaching the question and interrupting, because that is what makes it the secret case.

The first new case is a fresh project interrupted at three questions in turn: the pull-request size, the Postgres question and the alias. Each run first types "Half Done" as the name. As an example, the second run must still show `? Name [shop]`; if the interrupted run had stored its answers, the prompt would offer `[Half Done]` instead. After the three interrupts, a run with Enter throughout must exit 0 and save "shop" as the name.

I keep all three interrupts in the same repository rather than giving each its own. That makes the test stricter, since any residue from one run is met by the next. I do not assert whether a sign-in survives the alias interrupt: by then the wizard has probably signed in, and keeping or dropping that token are both reasonable. The final run has to complete either way.

The later-run case is different, because there is something to lose. The first run saves 250 as the largest reviewable PR. The second is offered `changed lines [250]`, is given 900, and is interrupted at the alias. The contents of `init.json` and PROJECT.md must then equal what they were, and the stored token must be the same. The third run must offer 250 again, never show `[900]`, and save `PRCap` as 250.

Comparing whole file contents is deliberate there. Checking `PRCap` alone would miss a truncated or partly rewritten file, whereas string equality covers that at no extra cost. I also assert that the contents and the token are not empty before the second run, so that two missing files cannot compare as equal.

The webhook question matters because its default answer acts outside the repository. If an interrupt were ever read as an empty answer, a hook would be created on GitHub. The gh stand-in records the body it receives in `gh/api-POST.input`, so that file must be absent after the interrupt, along with PROJECT.md and the skeleton issue. The next run must then create the hook and exactly one issue, and the relay must hold the repository for VEL.

In that case I check PROJECT.md directly instead of calling `expectNothingWritten`. The question comes late in the interview, and whether the answers may already be saved by then is something I would rather not fix in a test. What matters to the owner is that nothing happened outside and that no project file was written.

For the relay address, the run has no `KEP_RELAY_URL`, and the first answer is a loopback address on port 1 where no relay listens. `enterUntil` waits for the refusal text, which arrives together with the repeated question, and the interrupt follows. The next run must not offer the refused address in brackets, and after it is given the sandbox's address, `relay.url` must hold exactly that. The `git init` case is the simplest: the folder must still be empty after the interrupt.

Two things need care in the mechanics. SIGINT and the wait macros now serve several tests, so I include `<csignal>` rather than rely on another header bringing the signal name in. The new cases other than the `git init` one also start two or more wizard processes each, which costs some time, so I limit the fresh-project loop to three questions instead of visiting every one. The waits stay bounded by the deadlines of `Pty`, so a wizard that hangs fails its test rather than stalling the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,28 @@
 
   static void expectExit0(int status, const Pty& p) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << p.output();
+  }
+
+  // Presses Enter at each question until the output since the last answer holds `text`; false
+  // when the wizard ended first or the text never came.
+  static bool enterUntil(Pty& p, const std::string& text) {
+    for (int q = 0; q < 80; ++q) {
+      if (!p.atPrompt()) return false;
+      if (p.sinceLastAnswer().find(text) != std::string::npos) return true;
+      p.send("\n");
+    }
+    return false;
+  }
+  // Ctrl-C at the question being asked: the wizard dies of it and the terminal echoes.
+  static void interrupt(Pty& p) {
+    p.send("\x03");
+    int status = p.wait(std::chrono::seconds(30));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << p.output();
+    EXPECT_TRUE(p.echoOn());
+  }
+  static void expectNothingWritten(const std::string& dir) {
+    EXPECT_FALSE(stdfs::exists(dir + "/PROJECT.md"));
+    EXPECT_FALSE(stdfs::exists(dir + "/.kep/local/init.json"));
   }
 
   std::string token(const std::string& dir) { return stored(dir, "relay.token"); }
@@ -268,6 +291,42 @@
   EXPECT_EQ(saved["Alias"], "store");
 }
 
+// Ctrl-C in a later run that already changed an answer: the first run's answers, project file
+// and sign-in stay as they were, and the run after that offers them again.
+TEST_F(Wizard, InterruptedSecondRunKeepsTheFirstRunsAnswers) {
+  ASSERT_FALSE(control("POST", "/sandbox/teams", {{"key", "VEL"}, {"name", "Velocity"}}).is_null());
+  const std::string dir = newRepo();
+  {
+    auto p = run(dir);
+    int status = p->converse({{"Largest reviewable PR", "250\n"}});
+    expectExit0(status, *p);
+  }
+  const std::string answers = slurp(dir + "/.kep/local/init.json");
+  const std::string project = slurp(dir + "/PROJECT.md");
+  const std::string first_token = token(dir);
+  ASSERT_FALSE(answers.empty() || project.empty() || first_token.empty());
+  {
+    auto p = run(dir);
+    ASSERT_TRUE(enterUntil(*p, "Largest reviewable PR")) << p->output();
+    EXPECT_NE(p->output().find("changed lines [250]"), std::string::npos) << p->output();
+    p->send("900\n");
+    ASSERT_TRUE(enterUntil(*p, "Alias, the repo's label")) << p->output();
+    interrupt(*p);
+  }
+  EXPECT_EQ(slurp(dir + "/.kep/local/init.json"), answers);
+  EXPECT_EQ(slurp(dir + "/PROJECT.md"), project);
+  EXPECT_EQ(token(dir), first_token);
+
+  auto p = run(dir);
+  int status = p->converse({});
+  expectExit0(status, *p);
+  EXPECT_NE(p->output().find("changed lines [250]"), std::string::npos) << p->output();
+  EXPECT_EQ(p->output().find("[900]"), std::string::npos) << p->output();
+  json saved = json::parse(slurp(dir + "/.kep/local/init.json"), nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["PRCap"], 250);
+}
+
 // Two teams, one of which another repository builds by default: choosing "None" for it takes
 // that default away from the other repository, and this one defaults only for its own team.
 TEST_F(Wizard, TwoTeamsOneDefaultedElsewhere) {
@@ -364,6 +423,31 @@
   EXPECT_FALSE(stdfs::exists(tmp_ / "gh/api-POST.input")) << slurp(tmp_ / "gh/calls");
   EXPECT_EQ(issuesTitled("Set up the project skeleton"), 0);
   EXPECT_TRUE(stdfs::exists(dir + "/PROJECT.md"));
+}
+
+// Ctrl-C at the webhook question is not its default yes: no hook, no issue and no project
+// file come of it, and the next run finishes the set-up.
+TEST_F(Wizard, InterruptAtTheWebhookCreatesNoneAndTheNextRunFinishes) {
+  ASSERT_FALSE(control("POST", "/sandbox/teams", {{"key", "VEL"}, {"name", "Velocity"}}).is_null());
+  const std::string dir = newRepo();
+  {
+    auto p = run(dir);
+    ASSERT_TRUE(enterUntil(*p, "Create the pull-request webhook")) << p->output();
+    interrupt(*p);
+  }
+  EXPECT_FALSE(stdfs::exists(tmp_ / "gh/api-POST.input")) << slurp(tmp_ / "gh/calls");
+  EXPECT_FALSE(stdfs::exists(dir + "/PROJECT.md"));
+  EXPECT_EQ(issuesTitled("Set up the project skeleton"), 0);
+
+  auto p = run(dir);
+  int status = p->converse({});
+  expectExit0(status, *p);
+  EXPECT_NE(p->output().find("✓ webhook created"), std::string::npos) << p->output();
+  EXPECT_TRUE(stdfs::exists(dir + "/PROJECT.md"));
+  EXPECT_EQ(issuesTitled("Set up the project skeleton"), 1);
+  json entry = repoEntry("acme/shop");
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["teams"], json::array({"VEL"}));
 }
 
 // Answers the wizard cannot use are refused with one line saying what it expects, and asked
@@ -432,6 +516,26 @@
   EXPECT_EQ(token(dir), first);
 }
 
+// Ctrl-C after a refused relay address: the next run does not offer that address.
+TEST_F(Wizard, InterruptAfterARefusedRelayForgetsIt) {
+  ASSERT_FALSE(control("POST", "/sandbox/teams", {{"key", "VEL"}, {"name", "Velocity"}}).is_null());
+  const std::string dir = newRepo();
+  {
+    Pty p(kep::testing::paths::kKep, {"init", dir}, envWithRelay(""), dir);
+    ASSERT_TRUE(enterUntil(p, "? Relay address")) << p.output();
+    p.send("http://127.0.0.1:1\n");
+    ASSERT_TRUE(enterUntil(p, "no kep relay answers at http://127.0.0.1:1")) << p.output();
+    interrupt(p);
+  }
+  expectNothingWritten(dir);
+
+  Pty p(kep::testing::paths::kKep, {"init", dir}, envWithRelay(""), dir);
+  int status = p.converse({{"? Relay address", server_->baseURL() + "\n"}});
+  expectExit0(status, p);
+  EXPECT_EQ(p.output().find("[http://127.0.0.1:1]"), std::string::npos) << p.output();
+  EXPECT_EQ(stored(dir, "relay.url"), server_->baseURL());
+}
+
 // A stored sign-in goes only to the relay that issued it: with KEP_RELAY_URL naming another
 // relay the project signs in there; a KEP_RELAY_URL where no relay answers ends the wizard
 // before any sign-in, with nothing written.
@@ -539,18 +643,33 @@
                    .is_null());
   const std::string dir = newRepo();
   auto p = run(dir);
-  for (int q = 0; q < 80; ++q) {
-    ASSERT_TRUE(p->atPrompt()) << p->output();
-    if (p->sinceLastAnswer().find("Linear personal API key") != std::string::npos) break;
-    p->send("\n");
-  }
+  ASSERT_TRUE(enterUntil(*p, "Linear personal API key")) << p->output();
   ASSERT_TRUE(p->echoOff());
-  p->send("\x03");
-  int status = p->wait(std::chrono::seconds(30));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << p->output();
-  EXPECT_TRUE(p->echoOn());
-  EXPECT_FALSE(stdfs::exists(dir + "/PROJECT.md"));
-  EXPECT_FALSE(stdfs::exists(dir + "/.kep/local/init.json"));
+  interrupt(*p);
+  expectNothingWritten(dir);
+}
+
+// Ctrl-C at ordinary questions of a first run: nothing is written, so each run after it
+// starts from the folder again and not from the answers given up on.
+TEST_F(Wizard, InterruptedFirstRunsLeaveNoAnswersBehind) {
+  ASSERT_FALSE(control("POST", "/sandbox/teams", {{"key", "VEL"}, {"name", "Velocity"}}).is_null());
+  const std::string dir = newRepo();
+  for (const char* question :
+       {"Largest reviewable PR", "Give every run its own Postgres", "Alias, the repo's label"}) {
+    SCOPED_TRACE(question);
+    auto p = run(dir);
+    ASSERT_TRUE(enterUntil(*p, "? Name [shop]")) << p->output();
+    p->send("Half Done\n");
+    ASSERT_TRUE(enterUntil(*p, question)) << p->output();
+    interrupt(*p);
+    expectNothingWritten(dir);
+  }
+  auto p = run(dir);
+  int status = p->converse({});
+  expectExit0(status, *p);
+  json saved = json::parse(slurp(dir + "/.kep/local/init.json"), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << p->output();
+  EXPECT_EQ(saved["Name"], "shop");
 }
 
 // An existing repository: the agent's draft fills the answers the scan cannot know, and the
@@ -628,6 +747,16 @@
   EXPECT_EQ(p->output().find("1/9"), std::string::npos) << p->output();
   EXPECT_FALSE(stdfs::exists(dir + "/.git"));
   EXPECT_FALSE(stdfs::exists(dir + "/.kep"));
+}
+
+// Ctrl-C at the `git init` question is not its default yes: the folder stays empty.
+TEST_F(Wizard, InterruptAtGitInitLeavesTheFolderEmpty) {
+  const std::string dir = tmp_ / "plain";
+  stdfs::create_directories(dir);
+  auto p = run(dir);
+  ASSERT_TRUE(enterUntil(*p, "Run `git init` here?")) << p->output();
+  interrupt(*p);
+  EXPECT_TRUE(stdfs::is_empty(dir));
 }
 
 // A relay that answers 500 in section 7 (the project signed in earlier): each call is one
